The reference tests check too few ways of reading the same data. A single curve is compared only through a clip memory that the whole-clip sample has already moved to that time, so its own seek goes untested. The two-layer controller is played by one animator, at one additive weight. Compare both whole-clip and single-curve sampling from unused memories with numpy. Check that two animators sharing one animation set, thirty frames apart, each match their own frames. Check that the masked rotation matches at additive weights 0 and 1. Keep the existing comparisons.

The sampling test compares `m_Values` with `kReferenceSamples`, and then asks `SampleClipCurve` for the same curve at the same time. Both reads go through `m_Memory`. By the time the single-curve read runs, the whole-clip sample has already filled that memory for the time in question. The second check therefore shows that the two functions agree on a warm cache, but not that `SampleClipCurve` can get there alone.

That distinction matters because streamed curves depend on state. A `ClipMemory` holds the current key of each streamed curve, the last time sampled and the next read position, and it starts with a last time of negative infinity. If the single-curve path forgot to seek, the present `EXPECT_FLOAT_EQ` would still pass, since the correct keys are already in the cache.

The controller test has a similar limit. It builds its records inside the test body, creates a single `ControllerRig` over them and steps it from frame 0 to frame 89. An `AnimationSet` is meant to be shared between animators, each with its own memories. With one rig, state that leaked from an animator into the shared records could go unnoticed, because nobody else reads those records.

The mask is also checked under one condition only. The additive layer has its quaternion mask entry set to false, so the rotation should come from the base layer whatever the additive weight is. The present body writes `kReferenceAdditiveWeight` into `m_DefaultWeight`, and no other weight is ever played. A leak scaled by the weight could stay small at that one value, whereas it would show fully at weight 1.

For sampling, I add a case that uses a new memory for each whole-clip sample and another new memory for each single-curve read. Both are compared directly with numpy's value within `kTolerance`. I prefer this to comparing the two functions with each other, because two paths with the same seeking fault would agree. A small `NewMemory` helper in the fixture makes these memories, and the constructor uses it as well, so every memory is created with the same curve count.

The difference shows at time 0.4, which is one of the reference times. Today a single-curve read at 0.4 finds the cache already at 0.4, because the values checked just before it came from that time. In the new case it starts from an unused memory and has to read the stream forward to 0.4 itself before it can return the numpy value. I keep the warm-cache check and only make its comment say which memory it reads.

For the controller, the setup has to serve several tests. I turn the existing body into `MakeTwoLayerRecords`, which takes the factory and the additive weight and returns the controller, avatar, value layout and set. This leaves the record construction as it stands, apart from where the allocator and the weight come from. Copying the whole setup into each new test would be the other option, but then a change to the controller description would have to be repeated in three places.

Lifetime needs some care here. The records point into the allocator the factory is given, and that allocator must not disappear before the rigs do. I keep both as members of the `ReferenceController` fixture, with the allocator declared first, so the factory receives an allocator that already exists. The records struct itself holds only pointers, so passing a temporary one to the rig is safe: the rig dereferences those pointers into storage that lives until the test ends.

Stepping and comparing move into `TwoLayerRig`, which derives from `ControllerRig` and offers `ExpectFrame`. It sets the speed for the given frame, evaluates, gathers the same eleven values as today and compares them. The range of compared values is a parameter that defaults to all eleven, because the mask test needs to look at the rotation only.

There is one trap in that move. `ASSERT_NEAR` returns from the function it is in, so a failure inside `ExpectFrame` would no longer stop the frame loop in the test, and one wrong frame could be followed by dozens of further failures. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first bad frame, as the present loop does. The message still names the frame and the value.

The shared-set test creates two rigs over one set of records and lets the first lead by 30 frames. At loop frame 29 only the first rig plays. At loop frame 30 the first plays reference frame 30 and the second plays its frame 0, and at loop frame 89 they play frames 89 and 59. Lockstep rigs would be weaker, because identical state written by both would hide a leak. With the offset, any time or speed taken from the wrong rig should show as a mismatch unless the two frames happen to have equal values.

The mask test builds separate records for weight 0 and weight 1 and compares values 6 to 9, the four quaternion components, on all 90 frames. The expected rotation is the existing reference, since an excluded layer cannot contribute to it. Positions and the float are left out here, because the additive layer does write them and the stored frames hold them for `kReferenceAdditiveWeight` only. `SCOPED_TRACE` puts the weight into a failure, since the frame and value number alone would not tell the two runs apart.

I considered also asserting that positions change linearly with the additive weight. That would rest on how the additive blend is computed rather than on the numpy reference, so it belongs in a test of the blend itself. The cases I add need no new reference data: one reads the stored samples through other memories, and the others replay the stored frames or a slice of them.

The original comparison keeps its name, its 90 frames, its eleven values and its tolerance, so what it guards is unchanged. It now builds its records through the same function as the other two controller tests. The extra work is modest: 60 more full evaluations for the trailing animator beyond a second 90-frame run, and 180 evaluations for the two weights. All of this should be checked with a normal run of the test target, since the new cases exercise the sampler and the rigs in ways the present ones do not.

@@ -36,12 +36,14 @@
     ReferenceSampling()
         : m_Allocator(65536)
         , m_Muscle(MakeClip(m_Allocator, CurvesOf(kReferenceSamplingClip), 0.0f, kReferenceSamplingClip.length))
-        , m_Memory(CreateClipMemory(m_Muscle->m_Clip.Get(), GetClipCurveCount(*m_Muscle), m_Allocator))
+        , m_Memory(NewMemory())
         , m_Values(size_t(kReferenceSamplingClip.curveCount))
     {
     }
 
     const Clip& TheClip() const { return *m_Muscle->m_Clip; }
+    // A memory of the clip that has sampled nothing yet.
+    ClipMemory* NewMemory() { return CreateClipMemory(&TheClip(), GetClipCurveCount(*m_Muscle), m_Allocator); }
 
     memory::ChainedAllocator m_Allocator;
     ClipMuscleConstant* m_Muscle;
@@ -59,8 +61,25 @@
         for (int c = 0; c < count; ++c)
         {
             EXPECT_NEAR(m_Values[size_t(c)], kReferenceSamples[i][c], kTolerance) << "time " << time << " curve " << c;
-            // One curve at a time reads the same value.
+            // One curve at a time reads the same value from the memory the whole clip was just sampled with.
             EXPECT_FLOAT_EQ(SampleClipCurve(TheClip(), time, *m_Memory, uint32_t(c)), m_Values[size_t(c)]);
+        }
+    }
+}
+
+TEST_F(ReferenceSampling, UnusedMemoriesReachEachTimeDirectly)
+{
+    for (size_t i = 0; i < sizeof(kReferenceSampleTimes) / sizeof(float); ++i)
+    {
+        const float time = kReferenceSampleTimes[i];
+        SampleClip(TheClip(), time, *NewMemory(), m_Values.data());
+        for (int c = 0; c < kReferenceSamplingClip.curveCount; ++c)
+        {
+            const float expected = kReferenceSamples[i][c];
+            EXPECT_NEAR(m_Values[size_t(c)], expected, kTolerance) << "time " << time << " curve " << c;
+            // No whole-clip sample came before: the single curve seeks the stream itself.
+            EXPECT_NEAR(SampleClipCurve(TheClip(), time, *NewMemory(), uint32_t(c)), expected, kTolerance)
+                << "time " << time << " single curve " << c;
         }
     }
 }
@@ -90,17 +109,25 @@
         EXPECT_NEAR(m_Values[size_t(c)], kReferenceSamples[at][c], kTolerance);
 }
 
-TEST(ReferenceController, TwoLayersOverNinetyFramesEqualNumpy)
-{
-    memory::ChainedAllocator allocator(65536);
-    ConstantFactory f(&allocator);
+// The records of the two-layer controller that its animators share.
+struct TwoLayerRecords
+{
+    ControllerConstant* controller;
+    AvatarConstant* avatar;
+    ValueLayout layout;
+    AnimationSet* set;
+};
+
+TwoLayerRecords MakeTwoLayerRecords(ConstantFactory& f, float additiveWeight)
+{
+    memory::Allocator& allocator = f.Allocator();
     ValueArrayConstant* parameters = f.Parameters({{"Speed", kFloatValue}});
     StateConstant* move = f.State("Move", {}, {f.Tree1d("Speed", {0.0f, 0.5f, 1.0f}, {0, 1, 2})});
     StateConstant* add = f.State("Add", {}, {f.SingleClip(3)});
     LayerConstant* base = f.Layer(0);
     LayerConstant* additive = f.Layer(1);
     additive->m_LayerBlendingMode = kLayerBlendingAdditive;
-    additive->m_DefaultWeight = kReferenceAdditiveWeight;
+    additive->m_DefaultWeight = additiveWeight;
     ControllerConstant* controller = f.Controller({base, additive}, {f.Machine({move}), f.Machine({add})}, parameters);
 
     ValueLayout layout = MakeValueLayout(allocator, {kPositionValue, kPositionValue, kQuaternionValue, kFloatValue});
@@ -126,20 +153,74 @@
     // The additive layer writes the positions and the float, not the rotation.
     set->m_LayerMaskArray[1]->m_QuaternionValues[0] = false;
 
-    ControllerRig rig(*controller, *GenericAvatar(f), *set, layout.constant, layout.defaults, &allocator);
-    for (int frame = 0; frame < 90; ++frame)
-    {
-        rig.Float("Speed") = kReferenceSpeeds[frame];
-        rig.Evaluate(kReferenceDeltaTime);
-        const ValueArray& out = *rig.Result().m_DynamicValuesOutput;
+    return TwoLayerRecords{controller, GenericAvatar(f), layout, set};
+}
+
+class TwoLayerRig : public ControllerRig
+{
+public:
+    TwoLayerRig(const TwoLayerRecords& records, memory::Allocator& allocator)
+        : ControllerRig(*records.controller, *records.avatar, *records.set, records.layout.constant, records.layout.defaults,
+                        &allocator)
+    {
+    }
+
+    // Plays the frame and compares its values from first up to, not including, last with numpy's.
+    void ExpectFrame(int frame, int first = 0, int last = 11)
+    {
+        Float("Speed") = kReferenceSpeeds[frame];
+        Evaluate(kReferenceDeltaTime);
+        const ValueArray& out = *Result().m_DynamicValuesOutput;
         const float* expected = kReferenceFrames[frame];
         const float actual[11] = {out.m_PositionValues[0].x,   out.m_PositionValues[0].y,   out.m_PositionValues[0].z,
                                   out.m_PositionValues[1].x,   out.m_PositionValues[1].y,   out.m_PositionValues[1].z,
                                   out.m_QuaternionValues[0].x, out.m_QuaternionValues[0].y, out.m_QuaternionValues[0].z,
                                   out.m_QuaternionValues[0].w, out.m_FloatValues[0]};
-        for (int k = 0; k < 11; ++k)
+        for (int k = first; k < last; ++k)
             ASSERT_NEAR(actual[k], expected[k], kTolerance) << "frame " << frame << " value " << k;
     }
-}
-}
-}
+};
+
+class ReferenceController : public ::testing::Test
+{
+protected:
+    static const int kFrameCount = 90;
+
+    memory::ChainedAllocator m_Allocator{65536};
+    ConstantFactory m_Factory{&m_Allocator};
+};
+
+TEST_F(ReferenceController, TwoLayersOverNinetyFramesEqualNumpy)
+{
+    TwoLayerRig rig(MakeTwoLayerRecords(m_Factory, kReferenceAdditiveWeight), m_Allocator);
+    for (int frame = 0; frame < kFrameCount; ++frame)
+        ASSERT_NO_FATAL_FAILURE(rig.ExpectFrame(frame));
+}
+
+TEST_F(ReferenceController, AnimatorsOverOneSetKeepTheirOwnFrames)
+{
+    const TwoLayerRecords records = MakeTwoLayerRecords(m_Factory, kReferenceAdditiveWeight);
+    TwoLayerRig ahead(records, m_Allocator);
+    TwoLayerRig behind(records, m_Allocator);
+    const int lead = 30;
+    for (int frame = 0; frame < kFrameCount; ++frame)
+    {
+        ASSERT_NO_FATAL_FAILURE(ahead.ExpectFrame(frame));
+        if (frame >= lead)
+            ASSERT_NO_FATAL_FAILURE(behind.ExpectFrame(frame - lead));
+    }
+}
+
+TEST_F(ReferenceController, MaskedRotationIgnoresTheAdditiveWeight)
+{
+    for (float weight : {0.0f, 1.0f})
+    {
+        SCOPED_TRACE(::testing::Message() << "additive weight " << weight);
+        TwoLayerRig rig(MakeTwoLayerRecords(m_Factory, weight), m_Allocator);
+        // Values 6 to 9 are the rotation.
+        for (int frame = 0; frame < kFrameCount; ++frame)
+            ASSERT_NO_FATAL_FAILURE(rig.ExpectFrame(frame, 6, 10));
+    }
+}
+}
+}
